When decoded output does not match its input, or when packing the same data again gives different bytes, the compressor tests report only that a comparison was false. The failure should say where the two byte sequences first diverge and what each holds there, so that a coder bug can be located from the test log.

Both comparisons use `==` on whole `bytes` vectors inside a boolean assertion: `ASSERT_TRUE(out == data)` after decoding, and an `EXPECT_TRUE` that compares a fresh `compress` result with `fresh[i]`. On a mismatch, gtest prints the expression and the fact that it was false. The `SCOPED_TRACE` in the second test adds the case name and level, but nothing says whether the first byte is wrong or one far into the stream.

Switching to `EXPECT_EQ` on the vectors would be the shortest fix, but gtest would then print elements from the start of each vector and truncate the rest. That rarely shows the differing position in long data. I prefer a small helper, `same_bytes`, that returns a `testing::AssertionResult`. It fits into the existing `ASSERT_TRUE` and `EXPECT_TRUE`, so the decode check stays fatal and the repeat check stays non-fatal. The helper still decides equality with `==`, so what passes or fails does not change.

Suppose the decoder gives 1, 2, 3 where the input is 1, 2, 4. Today the log says only that `out == data` is false. With the helper it also says "sizes 3 and 3, first difference at offset 2: 3 instead of 4". If a repeated call packs to 1, 2 while the fresh thread gave 1, 2, 9, the message is "sizes 2 and 3, first difference at offset 2: the end instead of 9".

That second example is the edge case to handle: one sequence may be a prefix of the other, so the helper must not index past the shorter one. It matters mostly for the packed streams, because the decode check already asserts equal sizes first, and I keep that assertion. Byte values go through `std::to_string`, since streaming a `uint8_t` directly would print a raw character. The existing cases exercise the equal path, and no separate test of the message seems necessary.

@@ -55,6 +55,22 @@
     b.push_back(1);
     b.insert(b.end(), chunk.begin(), chunk.end());
     return b;
+}
+
+// Whether two byte strings are equal; a failure names the first offset at
+// which they differ and what each holds there.
+testing::AssertionResult same_bytes(const bytes &actual, const bytes &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        i++;
+    auto at = [i](const bytes &b) { return i < b.size() ? std::to_string(b[i]) : "the end"; };
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at offset " << i << ": " << at(actual) << " instead of "
+           << at(expected);
 }
 
 // Decodes packed as the extractor would and expects data back, every packed
@@ -77,7 +93,7 @@
         EXPECT_EQ(r.taken, static_cast<int64_t>(packed.size()));
         EXPECT_LE(r.farthest, static_cast<uint32_t>(qavpack::window_size));
         ASSERT_EQ(out.size(), data.size());
-        ASSERT_TRUE(out == data);
+        ASSERT_TRUE(same_bytes(out, data));
     }
 }
 
@@ -135,8 +151,8 @@
         for (size_t k = 0; k < 2 * cases.size(); k++) {
             size_t i = (k * 5) % cases.size(); // large after small and small after large
             SCOPED_TRACE(std::string(cases[i].name) + " level " + std::to_string(level));
-            EXPECT_TRUE(qavpack::compress(cases[i].data.data(), cases[i].data.size(), level) ==
-                        fresh[i]);
+            bytes packed = qavpack::compress(cases[i].data.data(), cases[i].data.size(), level);
+            EXPECT_TRUE(same_bytes(packed, fresh[i]));
         }
     }
 }
